Whoever cancels a transfer of a legacy item must give its date by typing it or by picking a row from the "Transferências do Item" list. Transfers come back newest first, so the date wanted is normally the item's most recent transfer, and looking for it by hand is needless work. Please offer a second button, "Última Transferência", that fills the date with that day. When the item has no distribution, or just its initial one, the button should say so and leave the date as it was. The date's hint should mention the new button.

The panel has a required date, `pDataLctoPat`, and today one action helps to fill it. `DataModuleCreate` registers `actTransferenciasItem`, which calls `nSpeedTransfButtonClick`. That method reads the company and the item from the panel, refuses an item of 0 and opens a lookup filtered by both. The person then has to find the right row in that list. The hint on the date names this list as its only help.

The list suits someone who wants to look at the item's history, but it is a detour for someone who only wants to undo the last transfer. The class's own description says that a cancellation is refused while a later share row stands, and that it is refused on the item's first distribution. Among the days that have rows, the newest is therefore the only candidate, provided that it is not also the first. The database can give that day directly, so the person need not search for it.

I add a second action, `actUltimaTransferencia`, with the caption "Última Transferência". Running it puts the newest transfer day into `pDataLctoPat` and does nothing else. It does not start the cancellation, so the person still sees the date and decides whether to run the process.

An alternative is to fill the date automatically as soon as the item changes, or to let an empty date mean the latest transfer. I reject both. The date is required, and this process deletes rows, so a day that nobody chose should not slip in. It would also change what happens when the process is run from code without a date. A button leaves each existing path as it is.

The lookup needs two values, because the newest day alone does not show whether it is a transfer. A single query for `MIN(DATALCTOPAT)` and `MAX(DATALCTOPAT)` over the item's rows in the share table answers both questions. If the maximum is null, the item has no rows. If the two dates are equal, every row belongs to the initial distribution. Otherwise the maximum is the day of a transfer. `PegarValoresCampo` is declared to return the first row's columns and to accept expressions as columns, so one call is enough.

Take an item with share rows on days 1, 10 and 20 of a month. At present the person opens the list, finds day 20 among the rows and picks it. With the new action the query gives 1 and 20, the two differ, and the date becomes day 20. Once that transfer is cancelled, the same button gives day 10. Once day 10 is cancelled too, the minimum and the maximum are both day 1, and the button refuses because only the initial distribution is left.

The two refusals get separate texts because they tell the person different things. An item with no rows may simply be a wrong code or belong to another company, while an item with one distribution day exists and was never transferred, or has had its transfers undone. Both are raised as `EnParam` on `pCodigoPatrimonioObjCtb`, since the item is what the person would have to change. The label from `GetDisplayLabel` goes into both texts in lower case, so they name the kind of distribution concerned.

An empty item needs the same answer from both buttons. Today the check sits inside `nSpeedTransfButtonClick`, with the message "Informe o item para ver as suas transferências." I move it into a small helper, `ItemDoPainel`, that both actions call, and keep the text and the parameter exactly as they are. With the item unfilled, `ParamInteiro` gives 0, so the list button throws the same `EnParam` as before, and the new button throws it as well. The helper reads the panel rather than the member fields, because a button can be pressed before `ValidarDado` has filled them.

The header is not part of this change, so I cannot declare a new method on the class. The two helpers are therefore free functions in the anonymous namespace, and the lambda given to `AddAction` passes them what they need. `ParamInteiro` is public in `TnDMPowerParam`, so `ItemDoPainel` can take the process itself. `UltimaTransferencia` receives the database, the table name and the label, which the lambda gets from the virtual getters when the button is pressed. Both kinds of transfer thus get the button without any work in the derived classes. I should still check that neither of them registers an action under the same name, because `AddAction` throws on a repeated one.

The button does not promise that the day can be cancelled. A write-off, a calculated month or the user's posting window can probably still block it, and those refusals belong to `ValidarDado`, which runs whenever the process is executed. Repeating some of them in the button would create a second set of rules to keep in step with the first. A comment beside the action says this, so that nobody takes the filled date for an approval.

The date must survive a refusal. The date is set only after `UltimaTransferencia` has returned, so an exception leaves whatever the person had typed. On success the earlier date is replaced, which is what pressing the button asks for. The new query binds the company and the item as parameters. Only the table name is joined into the statement, and it comes from the derived class's getter.

A test should set up an item with rows on three days, run `actUltimaTransferencia` and expect the newest day in `pDataLctoPat`. It should repeat this after a cancellation and expect the next older transfer. An item with several rows on a single day pins down the initial distribution case, and an item without rows pins down the other refusal. In both, a date typed beforehand should remain. Finally, running each action with the item unfilled should give the same message on `pCodigoPatrimonioObjCtb`.

@@ -6,6 +6,9 @@
  * and confirms that the day has rows, then CancelarTransf deletes them in one movement. Nothing is
  * written back for the earlier distribution: its rows are still there and become the latest once
  * the day's rows are gone.
+ *
+ * Two buttons help to fill the day before the run: one opens the list of the item's share rows,
+ * the other takes the newest transfer of the item. Neither replaces the checks of ValidarDado.
  */
 #include "OvexPk/antigo/movimentos/OvexDPCancTransfPatObjBase.h"
 
@@ -35,6 +38,37 @@
 // std::int64_t is long on some platforms and long long on others; the cast hands Value the same
 // argument type on both.
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// The item typed in the panel, for the buttons that look for its transfers. They can be pressed
+// before ValidarDado has filled the fields of the class, so the panel itself is read.
+std::int64_t ItemDoPainel(kestro::TnDMPowerParam& processo) {
+    const std::int64_t item = processo.ParamInteiro("pCodigoPatrimonioObjCtb");
+    if (item == 0) throw EnParam("pCodigoPatrimonioObjCtb", "Informe o item para ver as suas transferências.");
+    return item;
+}
+
+// The day of the item's newest transfer in the share table. The first day with rows is the initial
+// distribution, which no transfer made: with rows on days 1, 10 and 20 the answer is day 20, and
+// with rows on day 1 alone there is no transfer to give.
+kestro::Date UltimaTransferencia(kestro::db::Database& db, const std::string& tabela, const std::string& rotulo,
+                                 std::int64_t empresa, std::int64_t item) {
+    const kestro::Values datas =
+        db.PegarValoresCampo(tabela, "MIN(DATALCTOPAT), MAX(DATALCTOPAT)",
+                             "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I",
+                             {{"E", Int64(empresa)}, {"I", Int64(item)}});
+    const Value& primeira = datas.at(0);
+    const Value& ultima = datas.at(1);
+    if (ultima.IsNull())
+        throw EnParam("pCodigoPatrimonioObjCtb",
+                      fmt::format("Não foi encontrada distribuição de {} para este item nesta empresa!",
+                                  kestro::LowerCase(rotulo)));
+    if (primeira == ultima)
+        throw EnParam("pCodigoPatrimonioObjCtb",
+                      fmt::format("Este item contém somente a distribuição inicial de {}, não há transferência a "
+                                  "cancelar!",
+                                  kestro::LowerCase(rotulo)));
+    return ultima.AsDate();
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
                 .Dictionary = "DICDATA",
                 .Required = true,
                 .Hint = "Informe a data da transferência a cancelar (o botão \"Transferências do Item\" mostra as "
-                        "datas do item)",
+                        "datas do item e o botão \"Última Transferência\" preenche a data da mais recente)",
                 .Order = 2});
     CriarParamConfirmar();
 }
@@ -79,14 +113,24 @@
     SetNaoCriarTrans(true); // the cancellation opens transaction 1 itself, once its questions are answered
     AddAction("actTransferenciasItem", "Transferências do Item", "Escolher a data entre as transferências do item",
               "", [this] { nSpeedTransfButtonClick(); });
+    // Transfers are taken back newest first, so the newest one is the day normally wanted. The
+    // button only fills the date: whether that day can be cancelled is still for ValidarDado to
+    // say when the process runs. A refusal here leaves the date in the panel as it was.
+    AddAction("actUltimaTransferencia", "Última Transferência",
+              "Preencher a data com a da transferência mais recente do item", "", [this] {
+                  const std::int64_t empresa = ParamInteiro("pCodigoEmpresa");
+                  const std::int64_t item = ItemDoPainel(*this);
+                  const kestro::Date ultima =
+                      UltimaTransferencia(GetContext().Db(), GetNomeTabela(), GetDisplayLabel(), empresa, item);
+                  npqPowerParam().Param("pDataLctoPat").SetAsDate(ultima);
+              });
 }
 
 // Fills the date from a list whose class the derived class names. Closing the list without a
 // choice gives an empty optional, and the date in the panel then stays.
 void TOvexDPCancTransfPatObjBase::nSpeedTransfButtonClick() {
     const std::int64_t empresa = ParamInteiro("pCodigoEmpresa");
-    const std::int64_t item = ParamInteiro("pCodigoPatrimonioObjCtb");
-    if (item == 0) throw EnParam("pCodigoPatrimonioObjCtb", "Informe o item para ver as suas transferências.");
+    const std::int64_t item = ItemDoPainel(*this);
     // Codes of the panel's own integer items: safe as literals.
     const std::optional<std::vector<Value>> escolhida = kestro::SelecionarLookup(
         GetContext(), {.Classe = GetClasseLista(),
